The annual summary can also take in positions moved to the annual archives, but its tests only ever look at the working tables. Nothing checks that an archived list lands in the right month, that a list held in both places counts once, or that a December list paid in January is picked up from the previous year's archive. Please add coverage for the archives option: selection by list month and by payment date, the employee range, alphabetical order and the printed row. Existing checks and production code should stay as they are.

The tests described by the file comment compare selection by list month with selection by payment date, then check the employee range, the alphabetical order and the printed layout, all on YearCompany. That company's positions sit in the working tables. The options also carry an `archives` switch that is false by default, and it is the one input that changes where the amounts come from. A regression there would go unnoticed here, although this is the natural place to catch it.

The contract of CollectAnnual gives me the rules to pin. With `archives` set, the positions of the archive of the requested year are added. When the selection is by payment date, the archive of the year before is added as well, because its lists can be paid in January. A list that the working tables hold too is taken only from the working tables. Each rule needs at least one amount that would show up in the wrong place if the rule broke.

I want a second fixture derived from YearCompany, not more data inside YearCompany itself. The company support already offers `Archived`, which creates ARCH<year>/PKPLACE.DBF and appends one position to it, so the fixture stays short. Keeping it separate means the present tests run on exactly the data they have now. It also lets the new expectations read as the known working amounts plus whatever the archive contributes.

The archived lists must not go through `List`, because that helper also writes a record to PKLISTY. A list registered there could count as held by the working tables, and its archived positions might then be skipped for the wrong reason. PayrollList is a plain aggregate, so I can build the values directly. The symbol has to be written as "A " with its trailing blank, since the field is padded to two characters and forms part of the list key.

The amounts are chosen so that every mistake gives a different number. List 3 of 2026 has list month 03 but is paid on 20260402, so the two selections put its 1200 in different months. List 1 of 2026 is copied into the archive with 7000 for employee 000001, so counting it twice or preferring the archive would be obvious. From 2025, list 13 paid on 20260105 carries 600 and should count by payment date only. List 11 paid on 20251128 carries 500 and should count in neither selection.

Take employee 000001 by payment date. The existing check, with archives off, expects ZASD to be 1900,00 in January and 1100,55 in March, which makes 3000,55 for the year. On the new company with archives on, January becomes 900 + 1000 + 600 = 2500,00, March stays at 1100,55 and April gains 1200,00, so the year is 4800,55. By list month the same employee should show 1000,00, 1100,55 and 1200,00, which gives 3300,55. The 600 must be absent there, because its list belongs to December 2025.

Employee 000004 is there for another case: someone whose positions exist only in an archive. The summary covers employees that have positions in the year, so this person should be missing while the option is off and present once it is on. That makes the count go from three to four. It also proves that the default leaves the archives out, even when the archive directories exist beside the working data. The 3100 archived for this employee brings the March total to 4300,00 and the year total for ZASD to 11400,55.

Range and order deserve their own test, because archived positions could easily be added after the working ones have been filtered or sorted. With the range 000002 to 000003, both employees with archived positions fall outside, so the ZASD total should be only 2000,00 in January and 3000,00 in February. With the full range and alphabetical order, Lis should stand between Kowal and Nowak. An archived employee simply appended at the end would fail that check.

For the printout I do not want to repeat the full page comparison, since the headings are the same in either mode. It is enough to look for the exact ZASD row of employee 000001. The symbol takes 5 columns, three filled months take 30, nine blank months take 90 and the year takes 11, which adds up to 136. With type 'C' and a single employee, the row should appear twice, once for the employee and once in the totals. Counting the matches checks both without depending on where the page header ends.

Both archive years are created in the fixture, so the payment-date run does not depend on how a missing archive is handled; the header describes an abandon for a missing file, and I leave that case out. The `Archived` helper makes no index files, so CollectAnnual probably copes with an archive that has none, which is still to be checked by running these tests. The file comment should name the new company too, because it currently describes YearCompany alone.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectAnnual and PrintAnnual on YearCompany, whose lists cross year boundaries. It
  * compares selection by list month with selection by payment date. It also checks the employee
- * range, alphabetical order and the exact 136-column printed layout.
+ * range, alphabetical order and the exact 136-column printed layout. ArchiveCompany adds positions
+ * moved to the annual archives, for the same questions with the archives option set.
  */
 #include "payroll/printouts/data/annual_summary.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// Adds the archives of 2025 and 2026, and employee 000004, whose only position is archived. The
+// archived lists are not added to PKLISTY.
+struct ArchiveCompany : YearCompany {
+    ArchiveCompany() {
+        Add("PKPRAC", {{"NR_PRAC", "000004"}, {"NAZWX_", "Lis"}, {"DZIAL_", "02"}});
+        // March's list paid in April.
+        const PayrollList mar{"2026", "A ", 3, "03", "20260402"};
+        Archived("2026", mar, "000001", "ZASD", 1200);
+        Archived("2026", mar, "000004", "ZASD", 3100);
+        // January's list is in the working tables too, so this copy must not count.
+        Archived("2026", {"2026", "A ", 1, "01", "20260128"}, "000001", "ZASD", 7000);
+        // Two lists of 2025: one paid in January 2026, one paid in 2025.
+        Archived("2025", {"2025", "A ", 13, "12", "20260105"}, "000001", "ZASD", 600);
+        Archived("2025", {"2025", "A ", 11, "11", "20251128"}, "000001", "ZASD", 500);
+    }
+};
+
 // Shows only the non-zero months as "month=amount" with a decimal comma, then the year total.
 std::string Months(const AnnualRow& r) {
     std::string out = r.symbol + ":";
@@ -79,6 +97,31 @@
     s = CollectAnnual(c.h.rt, c.tables, o);
     EXPECT_EQ(Rows(s.employees[0].rows),
               "ZALI: 1=80,00 rok=80,00; ZASD: 1=1900,00 3=1100,55 rok=3000,55; ");
+}
+
+TEST(AnnualSummary, ArchivesByListMonthAndByPaymentDate) {
+    ArchiveCompany c;
+    AnnualOptions o;
+    o.year = 2026;
+    // Without the option employee 000004 has no positions.
+    EXPECT_EQ(CollectAnnual(c.h.rt, c.tables, o).employees.size(), 3u);
+
+    // By list month the archive of 2026 adds March to the working January and February.
+    o.archives = true;
+    AnnualSummary s = CollectAnnual(c.h.rt, c.tables, o);
+    ASSERT_EQ(s.employees.size(), 4u);
+    EXPECT_EQ(Rows(s.employees[0].rows),
+              "ZALI: 1=80,00 rok=80,00; ZASD: 1=1000,00 2=1100,55 3=1200,00 rok=3300,55; ");
+    EXPECT_EQ(Rows(s.employees[3].rows), "ZASD: 3=3100,00 rok=3100,00; ");
+    EXPECT_EQ(Rows(s.totals),
+              "ZALI: 1=80,00 rok=80,00; ZASD: 1=3000,00 2=4100,55 3=4300,00 rok=11400,55; ");
+
+    // By payment date January is 900 + 1000 from the working tables and 600 from ARCH2025.
+    o.selection = 'W';
+    s = CollectAnnual(c.h.rt, c.tables, o);
+    ASSERT_EQ(s.employees.size(), 4u);
+    EXPECT_EQ(Rows(s.employees[0].rows),
+              "ZALI: 1=80,00 rok=80,00; ZASD: 1=2500,00 3=1100,55 4=1200,00 rok=4800,55; ");
 }
 
 TEST(AnnualSummary, EmployeeRangeAndAlphabeticOrder) {
@@ -100,6 +143,25 @@
     EXPECT_EQ(codepage::ToUtf8(s.employees[0].name), "Adamska");
     EXPECT_EQ(codepage::ToUtf8(s.employees[1].name), "Kowal");
     EXPECT_EQ(codepage::ToUtf8(s.employees[2].name), "Nowak");
+}
+
+TEST(AnnualSummary, ArchivesKeepTheRangeAndTheOrder) {
+    ArchiveCompany c;
+    AnnualOptions o;
+    o.year = 2026;
+    o.archives = true;
+    // Both employees with archived positions are outside this range.
+    o.from = "000002";
+    o.to = "000003";
+    EXPECT_EQ(Rows(CollectAnnual(c.h.rt, c.tables, o).totals),
+              "ZASD: 1=2000,00 2=3000,00 rok=5000,00; ");
+    o.from = "000000";
+    o.to = "999999";
+    o.sort = 2;
+    const AnnualSummary s = CollectAnnual(c.h.rt, c.tables, o);
+    ASSERT_EQ(s.employees.size(), 4u);
+    EXPECT_EQ(codepage::ToUtf8(s.employees[2].name), "Lis");
+    EXPECT_EQ(codepage::ToUtf8(s.employees[3].name), "Nowak");
 }
 
 // Splits the printout at newlines and form feeds and drops carriage returns. Each line is
@@ -156,5 +218,26 @@
     EXPECT_EQ(headings.size(), 136u + 1u) << "136 columns, one letter of two bytes";
 }
 
+TEST(AnnualSummary, PrintedWithAnArchivedMonth) {
+    ArchiveCompany c;
+    AnnualOptions o;
+    o.year = 2026;
+    o.type = 'C';
+    o.to = "000001";
+    o.archives = true;
+    const std::string path = c.dir.File("ROCZNE.PRT");
+    printing::PrintOutput out;
+    ASSERT_TRUE(out.Open(path).ok());
+    EXPECT_TRUE(PrintAnnual(c.h.rt, CollectAnnual(c.h.rt, c.tables, o), o, out));
+    ASSERT_TRUE(out.Close().ok());
+    // Three months, then 9 blank ones (90 spaces) and the year.
+    const std::string zasd =
+        "ZASD    1000,00   1100,55   1200,00" + std::string(90, ' ') + "    3300,55";
+    int printed = 0;
+    for (const std::string& line : Lines(path))
+        if (line == zasd) ++printed;
+    EXPECT_EQ(printed, 2) << "once for the employee, once in the totals";
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
